In the bookings per ledger account, the HTML page puts an account's number and name in the day book column alone, although the cells after it are empty. A long account name therefore widens or wraps that column for the whole table. The name should take the room up to the amount columns in HTML, as it already does on paper, so that the page stays readable.

Each account in `BoekingenLijst` is opened by a row that fills two cells: the word for the account, and the account's number and name. The second cell stands in the day book column. The day book, document, statement and description columns of that row hold nothing else, so the name can safely run across them. The present code arranges this for paper only, by giving the cell a `listkit::PrintCell` with `span = 4`. HTML asks the row source through a separate function, `htmlSpan`, and `listkit::TableRows` does not override it. The default answer is 1, so the page keeps the name inside one column.

Take account 1100 with the description "Rekening-courant bank". Its second cell is "1100  Rekening-courant bank", which is 27 characters long. With the present lines, `printCell(row, 1).span` is 4 for that row but `htmlSpan(row, 1)` is 1, so in HTML the day book column has to hold all 27 characters, and every booking below it shares that column. With the new lines `htmlSpan(row, 1)` is 4 as well, and the text runs over columns 1 to 4. Columns 5 and 6, the amounts, stay outside the span.

I give the bookings their own row type, `BoekingTabel`, derived from `listkit::TableRows`, and let its `htmlSpan` return the span that `printCell` already holds. Shortening the name for HTML would lose information, and making the day book column wider would affect every booking row for the sake of a few opening rows. Overriding `htmlSpan` in `TableRows` itself would reach every list that uses that class, which is more than this problem needs. A second, separate 4 for HTML could drift away from the paper value when the columns change. For the same reason I move the construction of the opening row into `addKop`, so that the span and the function that reads it for HTML stand together.

Rows without print cells need no special case. `TableRows::printCell` returns a default `PrintCell` for them, whose `span` is 1, so booking lines, the empty row above an account and the closing rows keep one column per cell. The word in the first cell of an opening row also has a default `PrintCell` and keeps its own column. Both spans count from the cell's own column and include it, so the number 4 means the same for paper and HTML. The cell texts, the order of the rows and the entries in `sleutels` do not change, and neither does the paper span. The text file gains nothing from this, because a span has no place there.

A test should build the list for every account and check that `htmlSpan` is 4 for column 1 of an opening row and 1 for its column 0. It should also check that a booking line, an empty row and the total row give 1 in every column, and that `printCell(row, 1).span` of the opening row is still 4. The HTML writer probably leaves out the covered cells by itself, as its interface describes. I still have to check that on a generated page, where the amounts must stay under their own headings.

@@ -259,6 +259,26 @@
     return n;
 }
 
+namespace {
+
+// The rows of the bookings per account. The row that opens an account has the account's number and
+// name in one cell, which takes the room of the empty columns up to the amounts.
+class BoekingTabel : public listkit::TableRows {
+public:
+    void addKop(const QString& woord, const QString& rekening)
+    {
+        listkit::PrintCell naam;
+        // The four are the columns of day book, document, statement and description; the span
+        // starts in the second cell, which holds the account's number and name.
+        naam.span = 4;
+        add({woord, rekening}, {}, {}, {listkit::PrintCell{}, naam});
+    }
+    // HTML joins the same columns as paper does; a cell without a span of its own covers only itself.
+    int htmlSpan(int row, int column) const override { return printCell(row, column).span; }
+};
+
+} // namespace
+
 Lijst BoekingenLijst(const FinancieOmgeving& om, const Boekingen& b, const BoekingNamen& namen, const LijstWoorden& w,
                      const QString& rekeningWoord)
 {
@@ -268,7 +288,7 @@
                  {Kop(w.koppen, 2), 8, Alignment::Right, 8},   {Kop(w.koppen, 3), 9, Alignment::Right, 8},
                  {Kop(w.koppen, 4), 30, Alignment::Left, 30},  {Kop(w.koppen, 5), 10, Alignment::Right, 11},
                  {Kop(w.koppen, 6), 10, Alignment::Right, 11}};
-    auto r = std::make_shared<listkit::TableRows>();
+    auto r = std::make_shared<BoekingTabel>();
     for (const BoekingRij& g : b.rijen) {
         if (g.kop) {
             // This tests for rows, not for earlier account rows: lines without an account come
@@ -281,12 +301,7 @@
             QString rekening = QString::number(g.rekening);
             if (o != namen.rekeningen.end())
                 rekening += QStringLiteral("  ") + o->second;
-            // On paper the account's name has the room of the empty columns up to the amounts.
-            listkit::PrintCell naam;
-            // The four are the columns of day book, document, statement and description; the span
-            // starts in the second cell, which holds the account's number and name.
-            naam.span = 4;
-            r->add({rekeningWoord + QLatin1Char(':'), rekening}, {}, {}, {listkit::PrintCell{}, naam});
+            r->addKop(rekeningWoord + QLatin1Char(':'), rekening);
             l.sleutels.push_back(g.rekening);
             continue;
         }
